In the Python module, expres and chkexpr each carry their own copy of the rule that decides whether a text is evaluated with or without the GIL, along with the fetching and releasing of that text. A change to the rule has to be made twice, and the two can drift apart. Keep the rule in one place, with results, exceptions and GIL behaviour unchanged for callers.

Today expres and chkexpr have the same body around one call. Each fetches the text with textget, compares t.n with GILBYTES, calls the library either directly or between Py_BEGIN_ALLOW_THREADS and Py_END_ALLOW_THREADS, and then calls textfree. They differ only in the function called, EXPRES or CHKEXPR, in the type of its result, float or short, and in the final conversion to a Python object. Of the two functions, only expres has comments that explain the GIL rule, so someone who reads or changes chkexpr alone gets no warning that the two belong together.

I want one static template, textrun, that owns this sequence and takes the library function and a pointer for its result. Each wrapper then keeps only its result variable, the failure return and its own conversion. Deducing the type of the function matters for two reasons. calvix.h declares these functions with CALVIX_API, which is __stdcall on 32-bit Windows, and a deduced type carries that convention without my spelling it out. The result type is deduced as well, so the float and the short are stored without passing through another type.

The shared header already has engrun, which also runs a step with or without the GIL, but it does not fit here. It needs an engobj and stores the saved thread state in e->ts, for functions of the caller's that take the GIL back. expres and chkexpr go straight to the library and never enter an engobj, so two threads with long texts could both write that field of the shared object. The plain Python macros keep the saved state in a local variable, and I stay with them.

The order of the steps has to survive the move. textfree may drop a Python reference, so it must still run after Py_END_ALLOW_THREADS, when the GIL is held again. When textget fails, nothing is evaluated or released: textrun returns false, the wrapper returns nullptr, and the exception that textget set reaches the caller. The result pointer is written only on success, and neither wrapper reads its variable otherwise. The library function is still called exactly once per text, which matters because an evaluation can assign variables.

For example, expres("0.1") has t.n equal to 3, so EXPRES runs with the GIL held and Python receives 0.10000000149011612, both now and afterwards. For a valid expression of 2048 bytes, chkexpr takes the branch that releases the GIL, because the comparison is strictly less than GILBYTES; CHKEXPR gives -1 and the answer is True, again in both versions. Tests should pin both functions with texts of 2047 and 2048 bytes, and check that an argument such as the integer 5 still raises TypeError from each of them.

@@ -9,39 +9,37 @@
 #define CALVIX_STR_(x) #x
 #define CALVIX_STR(x) CALVIX_STR_(x)
 
-static PyObject *expres(PyObject *, PyObject *text) {
+// Evaluate text with fn (EXPRES or CHKEXPR) into *out; false with textget's exception set when
+// the text cannot be read, *out then untouched.
+template <class F, class R>
+static bool textrun(PyObject *text, F fn, R *out) {
   pytext t;
-  if (!textget(text, &t)) return nullptr;
-  float f;
+  if (!textget(text, &t)) return false;
   // A short text is evaluated with the GIL held; from GILBYTES on, other Python threads may run
   // meanwhile.
   if (t.n < GILBYTES) {
-    f = EXPRES(t.s);
+    *out = fn(t.s);
   } else {
-    // The macro opens a block, so f is declared before it. No Python API may be called until the
-    // GIL is back.
+    // No Python API may be called until the GIL is back.
     Py_BEGIN_ALLOW_THREADS
-    f = EXPRES(t.s);
+    *out = fn(t.s);
     Py_END_ALLOW_THREADS
   }
   textfree(&t);
+  return true;
+}
+
+static PyObject *expres(PyObject *, PyObject *text) {
+  float f;
+  if (!textrun(text, EXPRES, &f)) return nullptr;
   // Widening to double shows the single precision: a result of 0.1f arrives in Python as
   // 0.10000000149011612.
   return PyFloat_FromDouble(f);
 }
 
 static PyObject *chkexpr(PyObject *, PyObject *text) {
-  pytext t;
-  if (!textget(text, &t)) return nullptr;
   short ok;
-  if (t.n < GILBYTES) {
-    ok = CHKEXPR(t.s);
-  } else {
-    Py_BEGIN_ALLOW_THREADS
-    ok = CHKEXPR(t.s);
-    Py_END_ALLOW_THREADS
-  }
-  textfree(&t);
+  if (!textrun(text, CHKEXPR, &ok)) return nullptr;
   return PyBool_FromLong(ok != 0);
 }
 
